The rule that a Kelvaro file's name determines its class name is stated twice in the corpus generator, once for each mode, and so are the checks on the mode and its argument. A change to one mode can therefore leave the other behind. Each rule should live in one place, while the generated files, messages and exit statuses stay as they are.

Both modes do the same job of writing one class to one path, but they reach it from opposite directions. The `--file` branch starts from a path and derives `className` by cutting the file name at its first dot. The `--project` branch starts from `className` and builds the path by appending `.NSObject.klvr`. Each then calls `kelvaroClassSource` itself and hands the result to `writeBytes`, so the link between file name and class name depends on two pieces of code agreeing. The two branch conditions also repeat the `args.size() >= 2` test, and each branch reads `args.value(1)` into its own variable.

The path alone is enough to recover the class name, so I let the writing helper take a path, a line count and a seed, and do the derivation and the generation itself. `writeBytes` has no purpose apart from writing a class in either mode, so it becomes `writeClassFile` instead of sitting under another wrapper. Passing both the path and the class name to the helper would be a smaller step, but it would still let a caller supply a pair that disagrees. In `main`, one size check comes first, and `mode` and `target` are then read once for both branches.

For `--file out/Big.NSObject.klvr`, the present code derives `Big` in `main` and generates the source with seed 1. The helper derives the same `Big` from the same path and receives the same seed. For `--project out` at `i = 7`, the present code makes `Class0007` and then the path `out/Class0007.NSObject.klvr`. The new code builds that path directly, and cutting its file name at the first dot gives `Class0007` again, with seed 8 as before. A dot in the folder name does no harm, because `fileName()` drops the folder before the cut.

A few details need care. The folder has to be joined by concatenation and not passed through `arg`, since a folder name containing a percent sign and a digit could be taken for a placeholder. The count checks must stay ahead of the helper call, so that a count of zero still returns 1 before anything is generated or opened. The helper also has to generate the source before it opens the file, which is the present order, because the bytes are an argument to `writeBytes`. With fewer than two arguments, neither branch matches today and `usage()` is returned; the early check gives the same result. An unknown mode with a value still falls through to the final `usage()`.

A test should compare the generated bytes for a `--file` path and for a small project before and after, including a folder with a dot in its name. It should also pin down exit status 2 for `--file` with no path and for an unknown mode, and status 1 for `--lines 0`.

@@ -11,7 +11,11 @@
 
 namespace {
 
-bool writeBytes(const QString& path, const QByteArray& bytes) {
+// Writes one class of the given size to path. The class name is the file name up to its first dot:
+// "Big.NSObject.klvr" gives "Big".
+bool writeClassFile(const QString& path, int lines, quint32 seed) {
+    const QString className = QFileInfo(path).fileName().section('.', 0, 0);
+    const QByteArray bytes = kelvaroClassSource(className, lines, seed);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "generate_corpus: cannot write %s\n", qPrintable(path));
@@ -40,32 +44,31 @@
         const qsizetype at = args.indexOf(name);
         return at >= 0 ? args.value(at + 1).toInt() : fallback;
     };
-    if (args.value(0) == "--file" && args.size() >= 2) {
-        const QString path = args.value(1);
+    if (args.size() < 2)
+        return usage();
+    const QString mode = args.value(0);
+    const QString target = args.value(1);
+    if (mode == "--file") {
         const int lines = option("--lines", 200000);
-        // The class name is the file name up to its first dot: "Big.NSObject.klvr" gives "Big".
-        const QString className = QFileInfo(path).fileName().section('.', 0, 0);
-        if (lines <= 0 || !writeBytes(path, kelvaroClassSource(className, lines, 1)))
+        if (lines <= 0 || !writeClassFile(target, lines, 1))
             return 1;
-        std::printf("%s: %d lines\n", qPrintable(path), lines);
+        std::printf("%s: %d lines\n", qPrintable(target), lines);
         return 0;
     }
-    if (args.value(0) == "--project" && args.size() >= 2) {
-        const QString folder = args.value(1);
+    if (mode == "--project") {
         const int files = option("--files", 1000);
         const int lines = option("--lines", 1000);
-        if (files <= 0 || lines <= 0 || !QDir().mkpath(folder))
+        if (files <= 0 || lines <= 0 || !QDir().mkpath(target))
             return 1;
         for (int i = 0; i < files; ++i) {
             // The number is padded to four digits: i = 7 gives Class0007.
-            const QString className = QString("Class%1").arg(i, 4, 10, QChar('0'));
+            const QString fileName = QString("Class%1.NSObject.klvr").arg(i, 4, 10, QChar('0'));
             // The seed is i + 1, so every file gets a different text, and Class0000 shares seed 1
             // with --file.
-            if (!writeBytes(folder + "/" + className + ".NSObject.klvr",
-                            kelvaroClassSource(className, lines, quint32(i + 1))))
+            if (!writeClassFile(target + "/" + fileName, lines, quint32(i + 1)))
                 return 1;
         }
-        std::printf("%s: %d files of %d lines\n", qPrintable(folder), files, lines);
+        std::printf("%s: %d files of %d lines\n", qPrintable(target), files, lines);
         return 0;
     }
     return usage();
